When an atlas cannot be written as a PNG and its extracted copy under "Temp" was left out, the run opens the whole packet a second time just to get that one file's bytes. For a large compressed packet this repeats the inflation on the reporting thread and holds the full block in memory again, even if the atlas is small. The same happens when the run ends early and the remaining copies are written. Please make these copies cost about as much as the files concerned where the packet's layout allows it. The files written, console lines and exit results must stay the same.

The trouble sits in `writeCopiesLeftOut`. For the first atlas whose copy was left out, it fills `reopened_` with `openSubGroupPacket(package_, records_, k)` and then writes one `subspan` of the atlas data. `openSubGroupPacket` prepares both of the packet's data blocks, so a compressed resource block is inflated again too, although no atlas copy needs it. The result stays in `reopened_` until the visit ends.

This is already bounded to one reopening per visit, so it is not a runaway cost. It is still out of proportion. Suppose the atlas block inflates to 200 MiB and one failed atlas has its entry at offset 4,194,304 with size 1,048,576. The present lines inflate all 200 MiB and hold them in order to write 1 MiB.

There is a second weakness when the run is ending. The `std::nothrow` variant exists so that "Temp" holds what it would have held. If the run ends because memory is short, asking for the whole inflated block again is the request most likely to fail, and that variant is `noexcept`, so the failure is probably swallowed and the copies are silently missing. Needing memory for one atlas at a time makes that path sturdier.

The cheapest source of the bytes is the worker that failed to decode the atlas. In `encodeTask`, `packet` is reset through the `sourceDone` callback once the texture bytes are no longer read. If the atlas fails before that, `packet` is still set and `source` is still valid. So I let `EncodedAtlas` carry a `source` vector, and `keepSource` fills it when the outcome failed and `packet` is not null. The null check matters, because after the callback the span may point into freed memory.

Holding the `SharedPacket` in the result would avoid the copy, but it is the wrong trade. It would keep the full inflated blocks and their charge alive until the report reaches the atlas, and that charge is what limits how many packets are open at once. A copy of one file is small by comparison and can be counted exactly.

The counting needs care. The task is now charged `atlasCost(atlas)`, which depends only on `pixelCharge`. An atlas that is refused for its size probably has a pixel charge of zero, so its kept bytes would not be covered. I introduce `encodeCost`, which takes the larger of the present cost and the entry's size when the bytes may be handed on. With a pixel cost of 0 and an entry of 1,048,576 bytes, the charge goes from 0 to 1,048,576. For an atlas whose pixel cost already exceeds its file size, nothing changes.

`handsOnSource` decides when bytes are kept at all. The copy must be one that may be left out, the atlas block must be compressed, and the entry must be at most half of `poolBudget_`. A stored block can be read straight from the package, so keeping a copy of it would be waste. The half-budget limit stops one huge refused file from holding back the tasks behind it, and such a file is read again instead.

The lead needs the same treatment, since it also encodes atlases and delivers them. It already owns the bytes in its `source` vector, so on failure it can move that vector into the result instead of copying it. The vector is reused between atlases and may have more capacity than the current entry needs. `heldBytes` therefore counts the capacity of `source`, and `charge.split` receives that number. The next pass of the loop resizes the emptied vector as usual.

Not every failure has kept bytes. An atlas may encode well and then fail to reach the disk, or PNG encoding may fail after the packet was let go, or the run may end before later atlases are reported. For those I add `AtlasRereader`. It views a stored block in place, and for a compressed one it uses `zlibStream::StreamInflater`, the class the lead already uses. In the example above, it drops 4,194,304 bytes, inflates 1,048,576 into a buffer and stops at position 5,242,880. That leaves the rest of the 200 MiB untouched.

The stream only goes forwards. If a later failure needs an entry at offset 0 while the position is 5,242,880, `readOn` returns false and the rereader opens the whole packet, then serves every further request from it. Restarting the stream for each step backwards could inflate the same data many times when offsets descend, so I prefer the existing opening as the fallback. It also covers a stream read that fails for any reason, and then `openSubGroupPacket` reports the damage as it does today. The streaming inflater is slower per byte than the whole-block one, so a late atlas may take longer to reach, but the memory stays at one file.

For the early end I also want to avoid falling back needlessly. `writeCopiesLeftOut` gathers the atlases still owed a copy and sorts them by offset, so entries that do not overlap are served in one pass of the stream. The order in which these files appear on disk is not something a user is told about. Each one still goes to the same path with the same bytes, and a failed write still raises the same `RunAborted`.

The lifetime of the kept bytes has to be settled as well. `writeEncoded` moves the whole result out of the slot, which would free the bytes before the copy is written. I put `source` and its charge back into the slot when there are any, and `reportAtlas` clears the slot right after `writeCopiesLeftOut`. Clearing must not depend on a copy having been due: if the copy was written up front, the bytes are unneeded but would otherwise stay charged. `sourceForCopy` reads a slot only once `isReady()` says so, because at an early end workers may still be filling later ones.

An entry of zero bytes needs no flag of its own. An empty `source` looks the same as none kept, and the rereader answers a zero size with an empty span before it touches the package. If allocating the kept copy fails, `keepSource` swallows that, since a pool task must not throw and the bytes can still be read later.

From the outside nothing should change: the caller in the unpacker uses only the boolean result of `unpackAtlases`, and I add no console output. Tests should compare the files under "Temp" byte for byte for a compressed packet with failing atlases at ascending offsets, at descending offsets and with a zero-size entry, and for a stored packet. One more case should end the run with several atlases unreported and check that all of their copies are present. Running these with one job and with several would exercise both the pool's tasks and the lead.

@@ -77,7 +77,12 @@
     DecodeOutcome outcome;
     std::vector<std::uint8_t> png;
     std::vector<std::uint8_t> thumbnail; // the gallery's, when it is made
+    // The texture bytes of an atlas that failed, for its copy in "Temp";
+    // empty when they were not kept (see AtlasStage::handsOnSource).
+    std::vector<std::uint8_t> source;
     MemoryCharge charge;
+
+    std::uint64_t heldBytes() const { return std::uint64_t {png.size()} + thumbnail.size() + source.capacity(); }
 };
 
 // An atlas's result, handed from the worker that encodes it to the calling
@@ -111,6 +116,77 @@
 // A visit's lead (see AtlasStage::runLead) comes after every other task: it
 // only takes a thread that nothing else could use.
 constexpr std::uint64_t leadOrder(std::size_t visit) { return (std::uint64_t {1} << 63U) | taskOrder(visit, 0); }
+
+// Where the atlas block of the packet of subgroup `k` starts in the package.
+std::uint64_t atlasBlockStart(const PackageRecords& records, std::uint32_t k) {
+    return std::uint64_t {records.subGroups[k].packetOffset} + records.packetHeaders[k].atlasDataOffset;
+}
+
+// The zlib stream of the compressed atlas block of subgroup `k`'s packet.
+ByteSpan compressedAtlasBlock(ByteSpan package, const PackageRecords& records, std::uint32_t k) {
+    return packageRange(package, atlasBlockStart(records, k), records.packetHeaders[k].atlasDataCompressedSize,
+                        "atlas data");
+}
+
+// Reads single atlases of one packet from the package once more, after the
+// packet's inflated blocks are gone. A stored block is viewed where it lies.
+// A compressed one is read front to back, no further than the atlases asked
+// for and with memory for one of them at a time. The stream goes one way: an
+// atlas that lies before the bytes read has the whole packet opened, which
+// then serves every later one, so that the packet is read at most twice
+// whatever the order of its atlases.
+class AtlasRereader {
+public:
+    AtlasRereader(ByteSpan package, const PackageRecords& records, std::uint32_t subGroup)
+        : package_(package), records_(records), subGroup_(subGroup) {}
+
+    // The bytes of `entry`, an atlas of the packet, whose file list has been
+    // checked. They stay valid until the next call.
+    ByteSpan read(const PacketFileEntry& entry) {
+        if (entry.size == 0) {
+            return {};
+        }
+        if ((records_.packetHeaders[subGroup_].compressionFlags & compressAtlasFlag) == 0) {
+            return packageRange(package_, atlasBlockStart(records_, subGroup_) + entry.offset, entry.size,
+                                "atlas data");
+        }
+        if (!whole_) {
+            if (readOn(entry)) {
+                return bytes_;
+            }
+            inflater_.reset();
+            whole_ = openSubGroupPacket(package_, records_, subGroup_);
+        }
+        return whole_->atlasData().subspan(entry.offset, entry.size);
+    }
+
+private:
+    // Reads the stream on to `entry` and its bytes into `bytes_`; false when
+    // the entry lies before the bytes read or the stream cannot be read.
+    bool readOn(const PacketFileEntry& entry) {
+        if (!inflater_) {
+            const ByteSpan stream = compressedAtlasBlock(package_, records_, subGroup_);
+            inflater_.emplace(stream.data(), stream.size());
+        }
+        const std::uint64_t position = inflater_->position();
+        if (entry.offset < position) {
+            return false;
+        }
+        if (entry.offset > position &&
+            !inflater_->read(nullptr, static_cast<std::size_t>(entry.offset - position))) {
+            return false;
+        }
+        bytes_.resize(entry.size);
+        return inflater_->read(bytes_.data(), bytes_.size());
+    }
+
+    ByteSpan package_;
+    const PackageRecords& records_;
+    std::uint32_t subGroup_;
+    std::optional<zlibStream::StreamInflater> inflater_;
+    std::vector<std::uint8_t> bytes_;   // the atlas read last from the stream
+    std::optional<PacketBlocks> whole_; // once the stream could not serve an atlas
+};
 
 // Runs the atlas stage in three parts: the plan (every visit and atlas in run
 // order, made before anything happens), the work (inflating packets and
@@ -229,6 +305,32 @@
     // ran 1.46 instead of about 1.8 times as fast as one.
     static std::uint64_t atlasCost(const PlannedAtlas& atlas) { return atlas.pixelCharge + atlas.pixelCharge / 2U; }
 
+    // Whether atlas a of visit v, should it fail, hands on its texture bytes
+    // for its copy in "Temp": when that copy may be left out and the packet
+    // would have to be inflated again for it. A file of more than half the
+    // pool's budget is read again all the same, as waiting for that much
+    // room would hold back the atlases after it.
+    bool handsOnSource(std::size_t v, std::size_t a) const {
+        const PlannedVisit& visit = plan_.visits[v];
+        const PlannedAtlas& atlas = visit.atlases[a];
+        return atlas.copyOnlyOnFailure &&
+               (records_.packetHeaders[visit.subGroup].compressionFlags & compressAtlasFlag) != 0 &&
+               records_.packetFileLists[visit.subGroup][atlas.entry].size <= poolBudget_ / 2U;
+    }
+
+    // What the pool's task for atlas a of visit v is charged: the encoding,
+    // or the texture bytes it may hand on when they are more (an atlas too
+    // large to decode, say, has no pixels to charge).
+    std::uint64_t encodeCost(std::size_t v, std::size_t a) const {
+        const PlannedVisit& visit = plan_.visits[v];
+        const PlannedAtlas& atlas = visit.atlases[a];
+        if (!handsOnSource(v, a)) {
+            return atlasCost(atlas);
+        }
+        return std::max<std::uint64_t>(atlasCost(atlas),
+                                       records_.packetFileLists[visit.subGroup][atlas.entry].size);
+    }
+
     // The order of the first task past which the run ends for certain.
     std::uint64_t firstCertainStop() const {
         for (std::size_t v = 0; v < plan_.visits.size(); ++v) {
@@ -326,8 +428,7 @@
     }
 
     OrderedWorkPool::Submission encodeTask(std::size_t v, std::size_t a, SharedPacket packet) {
-        const PlannedAtlas& atlas = plan_.visits[v].atlases[a];
-        return {taskOrder(v, a + 1U), atlasCost(atlas),
+        return {taskOrder(v, a + 1U), encodeCost(v, a),
                 [this, v, a, packet = std::move(packet)](MemoryCharge charge) mutable {
                     if (pastFailedOpening(taskOrder(v, a + 1U))) {
                         EncodedAtlas skipped;
@@ -341,8 +442,12 @@
                     const ByteSpan source = packet->blocks.atlasData().subspan(entry.offset, entry.size);
                     EncodedAtlas encoded =
                         encodeAtlas(plan_.visits[v].atlases[a], source, [&packet] { packet.reset(); });
+                    if (packet != nullptr) {
+                        // Not let go by the decoding: the source is still there.
+                        keepSource(v, a, source, encoded);
+                    }
                     encoded.charge = std::move(charge);
-                    encoded.charge.shrinkTo(encoded.png.size() + encoded.thumbnail.size());
+                    encoded.charge.shrinkTo(encoded.heldBytes());
                     deliver(v, a, std::move(encoded));
                 }};
     }
@@ -351,6 +456,19 @@
         EncodedSlot& slot = work_[v].encoded[a];
         slot.value = std::move(encoded);
         slot.ready.store(true, std::memory_order_release);
+    }
+
+    // Copies the texture bytes of an atlas that failed into its result, when
+    // it hands them on.
+    void keepSource(std::size_t v, std::size_t a, ByteSpan source, EncodedAtlas& encoded) const {
+        if (encoded.outcome.succeeded || !handsOnSource(v, a)) {
+            return;
+        }
+        try {
+            encoded.source.assign(source.begin(), source.end());
+        } catch (const std::exception&) {
+            // No memory for them now: they are read again when the copy is written.
+        }
     }
 
     // Decodes and encodes one atlas from its texture bytes, which
@@ -411,10 +529,7 @@
         std::optional<std::size_t> owed;
         try {
             const std::uint32_t k = visit.subGroup;
-            const PacketHeader& header = records_.packetHeaders[k];
-            const ByteSpan stream =
-                packageRange(package_, std::uint64_t {records_.subGroups[k].packetOffset} + header.atlasDataOffset,
-                             header.atlasDataCompressedSize, "atlas data");
+            const ByteSpan stream = compressedAtlasBlock(package_, records_, k);
             zlibStream::StreamInflater inflater(stream.data(), stream.size());
             std::vector<std::uint8_t> source;
             for (std::optional<std::size_t> next = work.lead.next(); next && *next < visit.atlases.size();
@@ -445,7 +560,10 @@
                 }
                 owed = a;
                 EncodedAtlas encoded = encodeAtlas(atlas, source, {});
-                encoded.charge = charge.split(encoded.png.size() + encoded.thumbnail.size());
+                if (!encoded.outcome.succeeded && handsOnSource(v, a)) {
+                    encoded.source = std::move(source); // the next atlas gets a new block
+                }
+                encoded.charge = charge.split(encoded.heldBytes());
                 deliver(v, a, std::move(encoded));
                 owed.reset();
                 pool_->delivered(taskOrder(v, a + 1U));
@@ -540,12 +658,12 @@
                            subGroupLabel(k, info),
                        plan_.budget);
         }
-        // The packet opened again for the copies of failed atlases is let go
+        // What was read again for the copies of failed atlases is let go
         // with the visit, however it ends.
-        struct ReopenedRelease {
-            std::optional<PacketBlocks>& blocks;
-            ~ReopenedRelease() { blocks.reset(); }
-        } const releaseReopened {reopened_};
+        struct RereaderRelease {
+            std::optional<AtlasRereader>& rereader;
+            ~RereaderRelease() { rereader.reset(); }
+        } const releaseRereader {rereader_};
         bool allWritten = true;
         std::size_t a = 0;
         try {
@@ -590,22 +708,40 @@
         }
     }
 
+    // The texture bytes of atlas a of visit v, for its copy in "Temp": those
+    // its failed result kept, or else read from the package once more. Valid
+    // until the next call, and while the result stays in its slot.
+    ByteSpan sourceForCopy(std::size_t v, std::size_t a) {
+        const EncodedSlot& slot = work_[v].encoded[a];
+        if (slot.isReady() && !slot.value.source.empty()) {
+            return slot.value.source;
+        }
+        const PlannedVisit& visit = plan_.visits[v];
+        if (!rereader_) {
+            rereader_.emplace(package_, records_, visit.subGroup);
+        }
+        return rereader_->read(records_.packetFileLists[visit.subGroup][visit.atlases[a].entry]);
+    }
+
     // Writes the copies in "Temp" of visit v's atlases from `first` on that
-    // were left out, from the packet opened once more: an atlas that was not
-    // written as a PNG keeps its copy, as do those the run never reached.
-    // The packet is opened again at most once per visit (see reopened_).
+    // were left out: an atlas that was not written as a PNG keeps its copy,
+    // as do those the run never reached. They are written in the order their
+    // bytes lie in the packet, so that one pass over its stream serves them.
     void writeCopiesLeftOut(std::size_t v, std::size_t first, std::size_t end) {
-        const std::uint32_t k = plan_.visits[v].subGroup;
+        const std::vector<PlannedAtlas>& atlases = plan_.visits[v].atlases;
+        const PacketFileList& files = records_.packetFileLists[plan_.visits[v].subGroup];
+        std::vector<std::size_t> owed;
         for (std::size_t a = first; a < end; ++a) {
-            if (!work_[v].copyLeftOut[a]) {
-                continue;
-            }
-            if (!reopened_) {
-                reopened_ = openSubGroupPacket(package_, records_, k);
-            }
-            const PacketFileEntry& entry = records_.packetFileLists[k][plan_.visits[v].atlases[a].entry];
-            const PathList path = underFolder(PathList::fromText("Temp"), entry.name);
-            if (const auto reason = folder_.writeFile(path, reopened_->atlasData().subspan(entry.offset, entry.size))) {
+            if (work_[v].copyLeftOut[a]) {
+                owed.push_back(a);
+            }
+        }
+        std::sort(owed.begin(), owed.end(), [&](std::size_t left, std::size_t right) {
+            return files[atlases[left].entry].offset < files[atlases[right].entry].offset;
+        });
+        for (const std::size_t a : owed) {
+            const PathList path = underFolder(PathList::fromText("Temp"), files[atlases[a].entry].name);
+            if (const auto reason = folder_.writeFile(path, sourceForCopy(v, a))) {
                 throw RunAborted({"Cannot Write File : " + OutputFolder::shown(path) + " : " + *reason}, true);
             }
             work_[v].copyLeftOut[a] = false;
@@ -664,6 +800,9 @@
         if (!outcome.succeeded) {
             console_.flush();
             writeCopiesLeftOut(v, a, a + 1U);
+            // The bytes kept for the copy, and their charge, are done with,
+            // also when the copy had been written with the packet's files.
+            work_[v].encoded[a].value = EncodedAtlas {};
         }
         work_[v].outcomes[a] = std::move(outcome);
         const bool copiesRemoved = !atlas.lastOfName || settings_.keepExtracted || removeDecodedCopies(v, a);
@@ -746,6 +885,12 @@
             }
         }
         EncodedAtlas encoded = std::move(slot.value);
+        if (!encoded.source.empty()) {
+            // The bytes of an atlas that failed stay in the slot, with the
+            // charge that stands for them, until its copy is written.
+            slot.value.source = std::move(encoded.source);
+            slot.value.charge = std::move(encoded.charge);
+        }
         if (encoded.png.size() > largeWrite) {
             console_.flush();
         }
@@ -797,11 +942,11 @@
     std::optional<GalleryRecorder> gallery_;
     // Last, so that it goes first: its threads use the members above.
     std::unique_ptr<OrderedWorkPool> pool_;
-    // The packet of the visit being reported, opened once more for the copies
-    // in "Temp" of its atlases that failed: opened at the first such atlas and
-    // kept to the visit's end, so that a packet whose atlases all fail is
-    // inflated twice in all rather than once more per atlas.
-    std::optional<PacketBlocks> reopened_;
+    // Reads the packet of the visit being reported once more, for the copies
+    // in "Temp" of atlases whose bytes were not kept with their results: made
+    // at the first such atlas and kept to the visit's end, so that a packet
+    // whose atlases all fail is not read anew for each of them.
+    std::optional<AtlasRereader> rereader_;
 };
 
 } // namespace
